In the name boxes, the Up and Down keys do not take the user to a neighbouring field, so filling in several names means reaching for Tab. Pressed without Shift, Ctrl or Alt, Down should move as Tab does and Up as Shift+Tab does.

At present NameBox::keyPressEvent hands its event straight to takeTyped, whose lambda ends in QLineEdit::keyPressEvent. Nothing there treats the arrow keys specially. A single-line edit has no line above or below, so Up and Down do little or nothing useful in it. The window creates several of these boxes in an array, so moving between them is a frequent step.

I put the check at the top of keyPressEvent and use QWidget's focusNextChild and focusPreviousChild. They follow the window's own focus order, so the box needs to know nothing about its neighbours. They also report a Tab or Backtab focus reason, so the box that receives the focus should treat it like an arrival by Tab. The window could handle the arrows instead, but then every window with such boxes would have to repeat the code.

Only bare arrows count. Shift+Down has the modifier ShiftModifier, fails the test and reaches takeTyped as it does now. An arrow from the numeric keypad carries KeypadModifier, and on macOS the ordinary arrows do too, so that modifier alone is allowed. If no other widget can take the focus, the call returns false and the event continues to the box. As with Tab, Down in the last box goes to whatever comes next, which may be a button. Arrow keys normally carry no text, so the keyPress handler should miss nothing. On macOS, bare Up and Down probably jump to the ends of the text today, and that gives way to the move. A completer attached to a box would also want these keys, so it is worth checking that none is.

With two boxes in a window and the focus in the first, Key_Down with NoModifier goes to QLineEdit today and the focus stays. With the change, the second box gets the focus and the event is accepted. Key_Up there returns to the first box. A test should pin down both moves, the keypad variant, and Shift+Down leaving the focus in place.

@@ -56,6 +56,14 @@
     event->setAccepted(changed->isAccepted());
 }
 
+// Whether the event is the wanted key without Shift, Ctrl or the like. Arrows
+// of the keypad, and every arrow on macOS, come with the keypad modifier.
+bool isBareKey(const QKeyEvent& key, Qt::Key wanted)
+{
+    return key.key() == wanted
+        && (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
 } // namespace
 
 NameBox::NameBox(QWidget* parent)
@@ -92,6 +100,14 @@
 
 void NameBox::keyPressEvent(QKeyEvent* event)
 {
+    // A single line has nothing above or below it: Down and Up go through the
+    // window's fields as Tab and Shift+Tab do. Where there is no other field
+    // to go to, the key stays with the box.
+    if ((isBareKey(*event, Qt::Key_Down) && focusNextChild())
+        || (isBareKey(*event, Qt::Key_Up) && focusPreviousChild())) {
+        event->accept();
+        return;
+    }
     takeTyped(event, keyPress, [this](QKeyEvent* key) { QLineEdit::keyPressEvent(key); });
 }
 
